The power-of-ten tests leave most results of ScaledPowerOfTen unchecked. Between 10^28 and 10^4932 only a few exponents are looked at, and 10^4932 only has to be finite, so a badly wrong product could pass. Past the overflow point only 10^4933 is tried. Please have the tests hold every finite power to the exact integer, within the error its own roundings can explain. They should also confirm that a power which is itself a table entry comes back unchanged, and that every accepted exponent from 4933 up gives infinity. Both text conversions scale by these values.

ScaledPowerOfTen promises a result for every n from 0 to 8191, but the tests sample that range thinly once the powers stop being exact. The clearest case is 10^4932, where the only demand is IsFinite(). A result that was wrong by a factor of a hundred, but still finite, would satisfy it. Both text conversions scale by these powers, so an error at an untested exponent would surface as a wrongly read or printed number, far from its cause.

The reference needed for a full sweep is already here. ExactInteger forms powers of ten exactly and NearestWorking rounds one to the working format, and today their stated purpose ends at 10^4096. Since 4932 * log2(10) is about 16383.75, 10^4932 has 16384 bits. Its unbiased exponent is therefore 16383, which is a biased exponent of 32766, the largest finite one. The reference holds up to exactly the last power I want to compare, and only the comment on ExactInteger has to change.

I can't demand equality with the nearest value. The function multiplies rounded factors and rounds each product, and the existing comment on 10^1000 already says that its result is one step above the nearest value. Rebuilding the same ascending products inside the test would allow equality, but it would mostly repeat the implementation's rule and say nothing about accuracy. A distance from the exact power is the independent check, provided that the permitted distance is derived and not picked by hand.

The derivation counts roundings. The table entries 10^8 and 10^16 are exact, and 10^(n mod 8) times 10^8 is exact too. Multiplying by 10^16 can round once. Each entry from 10^32 up brings at most two roundings, one in the constant and one in its product. One rounding is off by at most 2^-64 of the value, which is never more than one step between neighbouring significands. The permitted distance is thus twice the number of bits set in n / 32, plus one when n / 16 is odd. The reference's own half step can't raise the whole-number distance above that count, and second-order terms are far too small to matter.

For n = 1000, n / 32 is 31, with five bits set, and n / 16 is 62, so the limit is 10 steps; the documented one-step difference fits easily. For n = 4932, n / 32 is 154, with four bits set, and n / 16 is 308, so the limit is 8 steps. Under the present check any finite value passes there, while under the new one a value nine steps off fails. For n below 16 the limit is zero, so the comparison is still exact where it should be.

The distance itself needs some care. Two close values can lie on either side of a power of two, where subtracting significands alone would give a huge number. With the exponents one apart, adding 2^63 to the difference gives the right count. With the exponents further apart, the sum could wrap around in 64 bits and look small, so StepsBetween returns the largest 64-bit value in that case.

Two edges deserve their own checks. When n is 8 * 2^k, the only factor besides an exact 1 is entry k, so the result must equal PowerTable()[k] bit for bit; this ties the exponent bits to the table indices more tightly than the distance does. Past 4932, the header says that 10^4933 and above overflow, so the infinity check can run from 4933 up to, but not including, 8 << kPowerTableSize, which is 8192. That keeps the 4933 case and adds 8191, the largest accepted exponent.

The sweep costs more than the present tests, because NearestWorking scans the low bits of each integer one at a time. Over 4933 exponents that comes to roughly forty million loop steps, probably well under a few seconds even in an unoptimised build. I prefer that to sampling with a stride, which could miss one particular combination of factors. SCOPED_TRACE(n) names the exponent when a check fails.

@@ -11,7 +11,8 @@
 namespace {
 
 // An exact non-negative integer, little-endian 32-bit limbs: just enough to
-// form 10^4096 (13607 bits) and read off its top bits.
+// form 10^4932 (16384 bits), the largest power that is finite in the working
+// format, and read off its top bits.
 class ExactInteger {
  public:
   explicit ExactInteger(std::uint32_t value) : limbs_{value} {}
@@ -58,6 +59,16 @@
   return Working::FromFields(false, static_cast<std::uint16_t>(Working::kBias + exponent), kept);
 }
 
+// How many steps from one representable value to the next lie between two
+// positive normal values; the largest count when they are not even in
+// neighbouring binades.
+std::uint64_t StepsBetween(Working a, Working b) {
+  if (a < b) return StepsBetween(b, a);
+  const int binades = a.BiasedExponent() - b.BiasedExponent();
+  if (binades > 1) return ~std::uint64_t{0};
+  return (binades == 1 ? Working::kIntegerBit : 0) + a.Significand() - b.Significand();
+}
+
 // Every constant of the table against 10^(8 * 2^k) formed exactly.
 TEST(PowersOfTen, TableIsCorrectlyRounded) {
   ExactInteger power(1);
@@ -79,6 +90,28 @@
   }
 }
 
+// For 10^(8 * 2^k) the only factor besides an exact 1 is entry k itself.
+TEST(PowersOfTen, TableEntriesComeBackUnchanged) {
+  for (std::size_t k = 0; k < PowerTable().size(); ++k) {
+    const int n = 8 << k;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Hex(ScaledPowerOfTen(n)), Hex(PowerTable()[k]));
+  }
+}
+
+// Each rounding moves the value by at most 2^-64 of itself, never more than
+// one step. The factor 10^16 is exact and costs at most the rounding of its
+// product; every factor from 10^32 up costs at most two, its own and its
+// product's.
+TEST(PowersOfTen, FinitePowersStayWithinTheirRoundings) {
+  ExactInteger power(1);
+  for (int n = 0; n <= 4932; ++n, power.MultiplyBy(10)) {
+    SCOPED_TRACE(n);
+    const int roundings = 2 * std::popcount(static_cast<unsigned>(n) / 32) + (n / 16) % 2;
+    EXPECT_LE(StepsBetween(ScaledPowerOfTen(n), NearestWorking(power)), static_cast<std::uint64_t>(roundings));
+  }
+}
+
 // Products are taken in ascending order, each rounded: 10^40 is 10^8 * 10^32,
 // the table's 10^32 times an exact factor. 10^1000 is 10^8 * 10^32 * 10^64 *
 // 10^128 * 10^256 * 10^512 in that order, one step above the nearest value
@@ -90,7 +123,10 @@
 
 TEST(PowersOfTen, LargestFiniteAndOverflow) {
   EXPECT_TRUE(ScaledPowerOfTen(4932).IsFinite());
-  EXPECT_EQ(Hex(ScaledPowerOfTen(4933)), Hex(kInfinity));
+  for (int n = 4933; n < 8 << kPowerTableSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Hex(ScaledPowerOfTen(n)), Hex(kInfinity));
+  }
 }
 
 }  // namespace
